ParseFloat reads some extreme numbers as the opposite extreme. When a value lies beyond even the double range, the choice between zero and infinity rests on the sign of the written exponent alone. A tiny number spelled out with hundreds of zeros after the point and no exponent therefore reads as infinity, and a huge number with hundreds of digits and a small negative exponent reads as zero. Such values should read as zero or infinity according to their actual size, with their sign kept, as the header promises. The accepted forms must stay the same.

After trying the common decimal form and the INF and NaN names, ParseFloat checks the text against the schema form with IsSchemaFloat, then gives it to std::from_chars as a float. If that reports result_out_of_range, the text is read again as a double, which normally shows whether the value was too large or too small. If the double is out of range as well, the code falls back on a guess: it looks for an e or E, and if a minus follows it, the value is taken as tiny and becomes 0. Otherwise it becomes infinity.

The cause of the problem is that the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point, and the fallback ignores it. For a short mantissa the guess is right, because only the exponent can carry the value past the double range. For a long mantissa the digits can do that alone, or can outweigh the exponent. The header says that values beyond the float range read as infinity and values below it as zero, so these results break a stated rule.

Take "0." followed by 399 zeros and a 1, which is 1e-400. Both conversions are out of range, find_first_of returns npos, tiny is false, and the result is infinity instead of 0. In the other direction, take a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the minus after the e makes tiny true, so the result is 0 instead of infinity. With a leading minus, the first text gives negative infinity where negative zero is right.

What I need is the power of ten of the first nonzero digit after the exponent is applied. If it is negative, the magnitude is below 1, and otherwise it is at least 1. That is enough here, because a value outside the double range is nowhere near 1. IsSchemaFloat already walks over every digit and the exponent, so I let that walk produce the number and rename the function SchemaFloatMagnitude. It returns an optional, where nullopt takes over the role of false. A separate scan in the fallback would also work, but it would repeat the same grammar in a second place, and the two could drift apart.

The power is the number of integer digits, minus one, minus the count of zeros before the first nonzero digit, plus the signed exponent. For the 1e-400 text that is 1 - 1 - 400 = -400, since the zero before the point counts along with the 399 after it, so the result is 0. For the 1e395 text it is 401 - 1 - 0 - 5 = 395, so the result is infinity. The ordinary short cases keep their answers: "1e-400" gives -400 and zero, and "1e400" gives 400 and infinity.

The exponent needs care because the grammar allows any number of digits in it. Accumulating them blindly would overflow int64_t, so I stop adding digits once the value has reached 10^17. One more step from just below that limit stays near 10^18, which fits, and 10^17 is still far more than the digit count of any text that fits in memory. The saturated exponent therefore always decides the sign, as it should. A mantissa of only zeros has no first nonzero digit, so its power means nothing. That is harmless, because zero is in range and should not reach the fallback.

I keep the second read as a double instead of deciding every out-of-range float by the new power. Standard libraries may differ in how from_chars reports subnormal floats, and the cast from double still gives the right small value if one of them reports such a float as out of range. The negation at the end of ParseFloat also stays, so it applies the sign to the corrected zero or infinity.

The tests should pin both long texts above, each with and without a leading minus, and should check the sign bit of the negative zero. I would add a long run of zeros after the point combined with a small positive exponent, and exponents of some thirty digits with either sign. Malformed texts such as "1e", "1e+" and "." should still be refused, because the function that refuses them is the one that changes.

@@ -20,24 +20,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The xs:decimal-with-exponent lexical form: [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)?
-bool IsSchemaFloat(std::string_view s) {
+// Gives the power of ten of the first nonzero digit with the exponent applied
+// ("250" is 2, "0.05e1" is -1), so a negative result is a magnitude below 1;
+// it means nothing for a zero. nullopt for any other form.
+std::optional<int64_t> SchemaFloatMagnitude(std::string_view s) {
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++intDigits;
+  int64_t leadingZeros = 0;
+  bool significant = false;
+  // Reads a run of mantissa digits, counting the zeros before the first
+  // nonzero digit of the whole mantissa.
+  auto readDigits = [&] {
+    int64_t count = 0;
+    for (; i < n && IsDigit(s[i]); ++i, ++count) {
+      if (s[i] != '0') significant = true;
+      if (!significant) ++leadingZeros;
+    }
+    return count;
+  };
+  int64_t intDigits = readDigits(), fracDigits = 0;
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return false;
+    fracDigits = readDigits();
+  }
+  if (intDigits + fracDigits == 0) return std::nullopt;
+  int64_t exp = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool negativeExp = i < n && s[i] == '-';
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == n;
+    for (; i < n && IsDigit(s[i]); ++i, ++expDigits) {
+      // Stops growing well short of overflow, yet above any digit count.
+      if (exp < 100'000'000'000'000'000) exp = exp * 10 + (s[i] - '0');
+    }
+    if (expDigits == 0) return std::nullopt;
+    if (negativeExp) exp = -exp;
+  }
+  if (i != n) return std::nullopt;
+  return intDigits - 1 - leadingZeros + exp;
 }
 
 // The common form "[-]d+[.d+]" with at most 19 digits, read exactly: the
@@ -154,7 +175,8 @@
   if (s == "INF" || s == "+INF") return std::numeric_limits<float>::infinity();
   if (s == "-INF") return -std::numeric_limits<float>::infinity();
   if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
-  if (!IsSchemaFloat(s)) return std::nullopt;
+  auto magnitude = SchemaFloatMagnitude(s);
+  if (!magnitude) return std::nullopt;
 
   bool negative = s.front() == '-';
   if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
@@ -162,15 +184,14 @@
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Out of the float range: a double tells overflow from underflow (and a
-    // value beyond even the double range is decided by the exponent's sign).
+    // value beyond even the double range is decided by its magnitude, which
+    // counts the place of its first nonzero digit as well as the exponent).
     double d = 0;
     auto rd = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
     if (rd.ec == std::errc()) {
       v = static_cast<float>(d);
     } else {
-      size_t ePos = s.find_first_of("eE");
-      bool tiny = ePos != std::string_view::npos && ePos + 1 < s.size() && s[ePos + 1] == '-';
-      v = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+      v = *magnitude < 0 ? 0.0f : std::numeric_limits<float>::infinity();
     }
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return std::nullopt;
